When a search around a place finds nothing, or only results close to that place, the map is asked to fit a rectangle with zero or very short sides. The documented minimum side of the fitted rectangle is applied only to searches without a centre place. Coordinates very far apart can also overflow the 32-bit origin or side. Please make the framing respect the minimum side with a centre place too, keeping that place in the middle, and keep far-apart coordinates from wrapping around. Ordinary result pages without a centre place must be framed as today.

The camera step in refreshSearchResultLayer has three cases: a centre place, a single result, and several results. The first and the last both build a GVRect and hand it to setVisibleMapRect, but they build it by different rules. I want the same guarantees to hold for both.

With several results, the code takes the lowest and highest coordinates and then calls widen on each side. That function stretches a side shorter than kMinimumSide around its middle. With a centre place, the code takes the largest distances dx and dy from the centre and uses 2 * dx and 2 * dy directly as the sides. The centre case has no call to widen, so nothing stops those sides from being tiny or zero.

The header describes kMinimumSide, which is 1000, as the least length of a side of the fitted rectangle, and it makes no exception for a search around a point. The centre case therefore breaks a promise the class already makes. It is also the case most likely to need the minimum, because a search around a point can easily return nothing or only close neighbours.

Take a centre at (5000, 8000) and an empty result page. At present dx and dy stay 0, so the rectangle has its origin at (5000, 8000) and a size of 0 by 0. How the map view treats an empty rectangle still has to be checked, but such a rectangle cannot describe a sensible zoom level. With the minimum applied, the origin becomes (4500, 7500) and the size 1000 by 1000, with the centre place exactly in the middle.

A mixed example shows that the two axes must stay independent. Keep the same centre and add results at (5200, 8000) and (4900, 11000). Now dx is 200 and dy is 3000, so the present rectangle starts at (4800, 5000) and measures 400 by 6000. With the minimum it starts at (4500, 5000) and measures 1000 by 6000. The long side is untouched and the short one grows equally in both directions.

The second weakness is the arithmetic. The centre case subtracts in 64 bits, and its comment explains why, but then casts the origin and the doubled distance back to int32_t. With a centre x of -800000000 and a result x of 700000000, dx is 1500000000. The left edge of -2300000000 does not fit, and the cast turns it into 1994967296, while the width of 3000000000 becomes -1294967296. The case with several results is weaker still, because high.x - low.x is computed directly in the coordinate type, where a large enough distance is a signed overflow.

Coordinates that far apart are probably not real places. They are built from values a server sent, though, so a malformed record could produce one. A negative width is a much worse answer to that than a very large one. Since I am touching both computations anyway, it makes sense for them to share one safe representation.

The smallest possible change would be to call widen on the two sides in the centre case. That would fix the short rectangle, but it would leave two separate calculations with two different overflow habits, which is how the minimum came to be missing from one of them. Another option is to treat a centre without results like a single result and use kSingleResultScale. That would cover the empty page but not a page whose results all lie a few units from the centre, so the problem would merely move.

Instead I give each map axis a small value type, AxisSpan, which holds the low and high ends as int64_t. It can include a coordinate, even itself out around a given middle, and widen itself to the minimum. A function, rectAround, builds one span for x and one for y and turns them into the GVRect. The centre is passed as a pointer, and a null pointer means that the places are framed by their own extent. Both camera cases then differ only in that argument and in their padding.

The order of operations matters. The spans start at the centre when there is one, so it always lies inside them, and an empty result list needs no special treatment. Evening out comes next, because it defines the reach on both sides of the centre. Widening comes last. After evening out, the length is twice the reach and therefore even, so with a minimum of 1000 the missing part is even too, and halving it keeps the centre exactly in the middle.

Without a centre, rectAround starts from places.front(), so it needs at least one place. The case that calls it that way is guarded by results.size() > 1, so this holds, and I state the requirement in the function's comment. The single result keeps its fixed scale through setCenterCoordinate, since one point still gives no area from which to derive a zoom level.

For ordinary pages without a centre the result is identical, including the rounding. Results at (200, 300) and (260, 5300) give a width of 60 today, which widen turns into an origin x of -270 and a width of 1000. In the span, the missing length is 940, half of it is 470, and the low end moves from 200 to -270 as well. The height of 5000 is already above the minimum and stays as it is. The edge insets also keep their present values in both cases.

The conversion back to int32_t happens in one place and saturates instead of wrapping. In the far-apart example the origin becomes -2147483648 and the side 2147483647. That rectangle no longer has the centre exactly in its middle, which I accept, because the GVRect members cannot represent the exact answer. What matters is that the side stays positive and the origin stays on the correct side of zero. The std::abs calls disappear with the old computation, so cstdlib gives way to cstdint and limits.

A test should pin down a centre with an empty page, a centre with one short and one long side, and a page of several results without a centre whose rectangle must not change. The overlay tests already call refreshSearchResultLayer directly with showList and selected, so these cases can probably use the same route and compare the map's visible rectangle. Any check that expects a side below 1000 around a centre place would have to follow the new rule. The far-apart case deserves a check that the requested side is positive, if the map view lets a test observe the request.

@@ -4,11 +4,15 @@
  * animate notification schedules a later step that frames the map, sets the highlight and selects
  * the marker. Both read the places from the manager when they run. The later step also uses the
  * annotations and views of the load, so the change has to be announced before the animation.
+ *
+ * The framing treats each map axis on its own: a span grows over the places, is evened out around
+ * the centre place when there is one, gets the minimum length and becomes a side of the rectangle.
  */
 #include "search/poi_search_result_overlay.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "map/view/gv_map_view.hpp"
 #include "map/view/gv_user_location.hpp"
@@ -21,6 +25,51 @@
 
 constexpr const char* kMyLocationCategory = "我的位置";
 
+// The stretch of one map axis that the camera has to show. Its ends are kept in 64 bits, where the
+// distance between two 32-bit coordinates, and twice that distance, always fits.
+class AxisSpan {
+ public:
+  explicit AxisSpan(int64_t at) : low_(at), high_(at) {}
+
+  void include(int64_t at) {
+    low_ = std::min(low_, at);
+    high_ = std::max(high_, at);
+  }
+
+  // Moves the nearer end outwards until `middle`, a point of the span, lies halfway: around 1000,
+  // a span from 900 to 1300 becomes 700 to 1300.
+  void evenOutAround(int64_t middle) {
+    const int64_t reach = std::max(middle - low_, high_ - middle);
+    low_ = middle - reach;
+    high_ = middle + reach;
+  }
+
+  // Widens a span shorter than the minimum around its middle.
+  void widen() {
+    const int64_t missing = POISearchResultOverlay::kMinimumSide - length();
+    if (missing <= 0) return;
+    // Half of the missing length goes in front: were the minimum 100, a span from 200 to 240
+    // would become 170 to 270, with its middle still at 220.
+    low_ -= missing / 2;
+    high_ = low_ + POISearchResultOverlay::kMinimumSide;
+  }
+
+  int32_t origin() const { return saturated(low_); }
+  int32_t side() const { return saturated(length()); }
+
+ private:
+  int64_t length() const { return high_ - low_; }
+
+  // The nearest 32-bit value; a plain cast could turn a very long side into a negative one.
+  static int32_t saturated(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+  }
+
+  int64_t low_;
+  int64_t high_;
+};
+
 // One query shared by every overlay. It is never destroyed, so it stays usable while other statics
 // are torn down.
 POISearchResultOverlay::FavoriteQuery& resultOverlayFavoriteQuery() {
@@ -28,13 +77,25 @@
   return *query;
 }
 
-// Widens a side shorter than the minimum around its middle.
-void widen(int32_t& origin, int32_t& side) {
-  if (side >= POISearchResultOverlay::kMinimumSide) return;
-  // Half of the missing length goes in front: were the minimum 100, a side of 40 starting at 200
-  // would become 100 starting at 170, with its middle still at 220.
-  origin -= (POISearchResultOverlay::kMinimumSide - side) / 2;
-  side = POISearchResultOverlay::kMinimumSide;
+// The rectangle that shows the places, with the centre in its middle when one is given. Without a
+// centre there must be at least one place.
+GVRect rectAround(const std::vector<std::shared_ptr<JsonPOIInfo>>& places, const _ZGMapPoint* centre) {
+  const _ZGMapPoint start = centre ? *centre : places.front()->coordinate();
+  AxisSpan x(start.x), y(start.y);
+  for (const auto& place : places) {
+    const _ZGMapPoint p = place->coordinate();
+    x.include(p.x);
+    y.include(p.y);
+  }
+  if (centre) {
+    x.evenOutAround(centre->x);
+    y.evenOutAround(centre->y);
+  }
+  // Each side is widened on its own, as places in a straight line can leave one side at zero
+  // while the other is long.
+  x.widen();
+  y.widen();
+  return GVRect{{x.origin(), y.origin()}, {x.side(), y.side()}};
 }
 
 }  // namespace
@@ -120,36 +181,15 @@
   const auto& centre = manager_->centrePOI();
   if (GVMapView* map = GVMapView::defaultMapView()) {
     if (centre) {
-      // Centred on the centre place, as far out as the farthest result.
+      // Centred on the centre place, as far out as the farthest result. With no results, or only
+      // close ones, the minimum side still leaves an area to fit.
       const _ZGMapPoint c = centre->coordinate();
-      int64_t dx = 0, dy = 0;
-      for (const auto& place : results) {
-        const _ZGMapPoint p = place->coordinate();
-        // Widened to 64 bits before subtracting, so coordinates far apart cannot overflow the
-        // difference.
-        dx = std::max(dx, std::abs(int64_t(p.x) - c.x));
-        dy = std::max(dy, std::abs(int64_t(p.y) - c.y));
-      }
-      // The larger distance is used on both sides to keep the centre in the middle: centre x 1000
-      // with results at 900 and 1300 gives dx 300, a left edge of 700 and a width of 600.
-      const GVRect rect{{int32_t(c.x - dx), int32_t(c.y - dy)}, {int32_t(2 * dx), int32_t(2 * dy)}};
-      map->setVisibleMapRect(rect, platform::EdgeInsets{60, 30, 80, 30}, false);
+      map->setVisibleMapRect(rectAround(results, &c), platform::EdgeInsets{60, 30, 80, 30}, false);
     } else if (results.size() == 1) {
       // A single result spans no area to fit, hence the fixed scale.
       map->setCenterCoordinate(results.front()->coordinate(), kSingleResultScale, false);
     } else if (results.size() > 1) {
-      _ZGMapPoint low = results.front()->coordinate(), high = low;
-      for (const auto& place : results) {
-        const _ZGMapPoint p = place->coordinate();
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-      }
-      GVRect rect{{low.x, low.y}, {high.x - low.x, high.y - low.y}};
-      // Each side is widened on its own, as results in a straight line can leave one side at zero
-      // while the other is long.
-      widen(rect.origin.x, rect.size.width);
-      widen(rect.origin.y, rect.size.height);
-      map->setVisibleMapRect(rect, platform::EdgeInsets{60, 40, 80, 40}, false);
+      map->setVisibleMapRect(rectAround(results, nullptr), platform::EdgeInsets{60, 40, 80, 40}, false);
     }
   }
 
